The artwork generator can only write its whole set of pictures into the folder. Someone working on a single picture has to replace all the other files as well, and any argument after the folder is answered with the usage line.

Please let the caller add one or more file names after the folder, so that just those files are written and the others there stay untouched. A name that matches no picture should be refused with exit code 2 before anything is written, with a message that names it and shows the valid names. A call with only the folder must work as it does now.

Today the program accepts exactly one form of call. The check `argc != 2` sends everything else to the usage message and exit code 2, so the folder is the only thing a caller can say. After `addKeyIcons(files)` the complete list goes to `tools::rc::writeArtFiles`, which writes every file it is given and replaces what was there. There is no point between building the list and writing it at which a caller could narrow it down.

That is awkward for someone adjusting a single picture. If only the drawing of one hardware key has changed, the files of the other pictures are rewritten too. Their contents come out the same as long as their formulas have not changed, but their modification times probably move, and a build that compares times may then redo work that depends on them. Replacing just the file in question requires a detour through a scratch folder and a manual copy.

The file names are the natural way to select, because they already identify each picture. An `ArtFile` is a pair of the name within the folder and the bytes, so the list carries everything a selection needs. The comment on `addKeyIcons` already fixes the form of the icon names, `user_key0.ico`, `user_key1.ico` and so on. A separate set of keywords such as "logo" or "keys" would be a second vocabulary to keep in step with the first, so I take the names literally and extend that comment to say that callers now use them.

I filter the finished list and do not skip the drawing of pictures nobody asked for. Skipping would mean deciding for each picture, before its pixels are computed, whether it is wanted, which would spread the selection over every place that builds an entry. The pictures are small, so drawing a few in vain should cost very little. In return, the selection stays in one spot between `addKeyIcons(files)` and the write, and the existing promise that all pictures are finished in memory before the first file is touched still holds.

The order of the steps matters here. The names have to be checked after `addKeyIcons(files)`, since before that call the key icons are not in the list and `user_key2.ico` would look unknown. They also have to be checked before `writeArtFiles`, so that a call with one good and one misspelled name leaves the folder alone. I therefore check all the names first and call `keepNamed` only when every one of them is known.

For an unknown name I want a message that is useful without opening the source. `allKnown` reports each unmatched name on stderr in quotes, so that an empty argument can be recognised too, and then prints the names that do exist. It goes through all the names before giving up, so two typing errors are both reported in one run. The exit code is 2, because a name that no picture has is a wrong call, while 1 keeps its meaning of a file that could not be written. The comment above `main` has to say so.

Take a call with the arguments `out user_key2.ico`. At present `argc` is 3, so the comparison with 2 fails, the usage line appears and the program returns 2 without writing anything. With the new check, `argc < 2` is false, `names` holds the one entry `user_key2.ico`, and `keepNamed` reduces the list to that file. `writeArtFiles` then receives a single entry and touches nothing else in `out`.

With `out user_key2.ico user_key4.ico` the result is different. There are four hardware keys numbered from 0, so the last icon is `user_key3.ico` and the second name matches nothing. The program says that no picture is called "user_key4.ico", prints the valid names and returns 2, and `user_key2.ico` is not written either. Under the present code this call ends in the usage line as well, which gives no hint about the names.

The plain call with only a folder must not change, since a build that uses the generator probably relies on it. In that case `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and the whole selection step is bypassed, so the full list reaches the write as before. A call without any argument still gets the usage message and exit code 2; only the text changes, to mention the optional names.

A few smaller cases follow from the filtering. Because `keepNamed` walks the files and asks whether each one is named, a name given twice still yields one write, and the write order is that of the list, not that of the arguments. The comparison is exact, so `User_Key2.ico` is refused even on Windows, where the file system would usually treat the two spellings as the same file. I prefer that to guessing, as the message shows the correct spelling at once. For the code itself, `std::erase_if` on a vector needs C++20, which the project's headers already require through `std::span` and constraints, and `std::find` and `std::any_of` need `<algorithm>`.

A test should run the program on a folder with known contents and pin down four outcomes: the folder alone writes the full set; one name writes that file and leaves the others byte for byte as they were; a repeated name succeeds like a single one; and a valid name next to an unknown one returns 2 with the folder unchanged. It is also worth asserting that the unknown name and a valid one such as `user_key0.ico` both appear on stderr, since that is the part a person relies on after a typing error.

@@ -1,6 +1,10 @@
 // make_codewick_art FOLDER: writes Codewick's bitmaps and icons into FOLDER, for its resource
 // script. The pictures come from codewick/resources/codewick_art.h and, for the User page's
 // hardware keys, codewick/resources/user_key_art.h.
+//
+// make_codewick_art FOLDER NAME...: writes only the files called NAME, such as logo.bmp, and
+// leaves the others in FOLDER as they are.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -67,7 +71,7 @@
 }
 
 // Appends one file per key, numbered from 0 without padding: user_key0.ico, user_key1.ico and so
-// on up to kKeyCount - 1.
+// on up to kKeyCount - 1. Callers use these names too, to have single icons written.
 void addKeyIcons(std::vector<ArtFile>& files) {
     for (int key = 0; key < codewick::art::kKeyCount; ++key) {
         // An array of one, because icon24 takes a sequence of pictures and puts them all into the
@@ -77,13 +81,47 @@
     }
 }
 
+// Whether one of `files` is called `name`, compared exactly, upper and lower case included.
+bool hasFile(const std::vector<ArtFile>& files, std::string_view name) {
+    return std::any_of(files.begin(), files.end(),
+                       [name](const ArtFile& file) { return file.first == name; });
+}
+
+// Whether each of `names` belongs to a file. Reports all that do not, followed by the names that
+// can be given.
+bool allKnown(const std::vector<ArtFile>& files, const std::vector<std::string_view>& names) {
+    bool known = true;
+    for (const std::string_view name : names) {
+        if (!hasFile(files, name)) {
+            std::fprintf(stderr, "make_codewick_art: no picture is called \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const ArtFile& file : files) {
+            std::fprintf(stderr, "  %s\n", file.first.c_str());
+        }
+    }
+    return known;
+}
+
+// Drops the files that are not among `names`. The rest keep their order, and a name given twice
+// still stands for one file.
+void keepNamed(std::vector<ArtFile>& files, const std::vector<std::string_view>& names) {
+    std::erase_if(files, [&names](const ArtFile& file) {
+        return std::find(names.begin(), names.end(), file.first) == names.end();
+    });
+}
+
 }  // namespace
 
-// Exit code 2 means a wrong call and 1 a file that could not be written. FOLDER must exist
-// already, since nothing on this path creates it.
+// Exit code 2 means a wrong call, which includes a NAME that no picture has, and 1 a file that
+// could not be written. FOLDER must exist already, since nothing on this path creates it.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_codewick_art FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_codewick_art FOLDER [NAME...]\n");
         return 2;
     }
     // Both sizes go into codewick.ico, so Windows can pick the one that suits the place where it
@@ -98,6 +136,15 @@
     // The key icons join the list before the write, so all pictures are finished in memory before
     // the first file is touched.
     addKeyIcons(files);
+    // Without names all files are written. Names are checked against the complete list and before
+    // the write, so a call with a wrong one leaves FOLDER as it was.
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    if (!names.empty()) {
+        if (!allKnown(files, names)) {
+            return 2;
+        }
+        keepNamed(files, names);
+    }
     const auto written = tools::rc::writeArtFiles(argv[1], files);
     if (!written) {
         std::fprintf(stderr, "make_codewick_art: %s\n", written.error().c_str());
